Each system colour is spelled out twice in this file: once with its name for descriptions, and once as a row in the table that gives its palette role. The role rows carry no name in code and are found by position alone, so a swapped or forgotten row still compiles and silently paints the wrong colours. Describe each system colour in one place here, let both its name and its colour source come from that place, and make the build fail when the colours are out of order. Names and resolved colours must stay exactly as they are today.

The file holds two parallel lists of the 25 system colours. The first is part of the initialiser in `ColorIdents()` and pairs each constant with its name, from `clScrollBar` to `clInfoBk`. The second is the `std::array<SystemColor, 25>` inside `systemColors()`, which says where each colour comes from. The second list is purely positional: `systemRgb` takes an index and reads the row at that number, and the only link between a row and its constant is a trailing comment.

That link is what worries me. The comment above the table says that rows must stay in the order of the constants in the header, but nothing enforces it. If somebody swaps the rows commented `clBtnFace` and `clBtnShadow`, the code compiles. Index 15 then gives the `Dark` role and index 16 gives `Button`, so every face and shadow trades places.

A forgotten row is worse, because the array size is written out. Suppose the row for `clWindow` goes missing while the size stays 25. An aggregate with too few initialisers is legal, so every colour from index 5 on takes the source of its neighbour. The last element is filled from the defaults: an empty `role` and a `fixed` of 0. `clInfoBk` then comes out black, without any diagnostic.

The name list can drift too, in a quieter way. A new system colour that gets a role row but no entry in `ColorIdents()` resolves properly, yet `NameOf` finds no name for it. The `Color` properties of controls, fonts and forms use this map, so their descriptions depend on it being complete.

I want one list with one line per system colour, and I want both structures generated from it. The obvious form is a `constexpr` table that holds a name next to the role, with `ColorIdents()` reading the names out of it. However, `TIdentMap` is constructed from an initializer list and has no way to add entries afterwards. A loop over a table therefore cannot fill it, and changing that class is a matter for another header.

A pack expansion over an index sequence could feed the initializer list from such a table. It would still need the constant and its name typed side by side in every row, and the table would have to move above `ColorIdents()`. A list macro, `SYSTEM_COLORS`, fits better. It takes the name of a row macro, and the `#` operator makes the text of the name from the constant itself, so the two cannot disagree. I accept the macro because it removes a real duplication, and I undefine it and both row macros as soon as they have been used.

Each line gives the constant first and then whatever initialises the remaining members of `SystemColor`. Most lines need only a role such as `QPalette::Button`. `clGrayText` adds `true` for `disabled`, and `clBackground` passes `std::nullopt`, `false` and `qRgb(58, 110, 165)`, because the desktop has no palette role. The row macros are variadic, so these three shapes need no helper functions. `IDENT_ROW` simply ignores everything after the constant.

For the ordering check, a row has to know its own colour, so `SystemColor` gains a `color` member at the front. The table becomes a `constexpr` array whose length follows from its initialisers. A small `constexpr` function compares each row's `color` with `clSystemColor | i`, and a `static_assert` reports any mismatch. Swapping two lines, or dropping one before the last, now stops the build instead of changing what is painted.

There is one limit to this check. If the header gains a constant with index 25 and nobody adds a line for it, the existing rows are still in order and the assertion passes. The same holds if only the final line, `clInfoBk`, is removed. In both cases `systemRgb` takes its out-of-range path and returns white, as it already does for indexes without a row, so nothing reads past the table.

Resolution must give the same results as before. For index 15, the present code reads the row `{R::Button}`, while the new row is `{clBtnFace, QPalette::Button}`. Both have the same role and a false `disabled`. For index 1, both versions have an empty role and return the fixed 58, 110, 165 before `ui::EnsureQt()` is reached. For index 17, `clGrayText`, the role stays `Text` with `disabled` set.

The bound in `systemRgb` changes its form but not its value. It compares against `table.size()` today, which is 25, and will compare against `std::size(systemColors)`, which is also 25 because the list has 25 lines. Index 24 still finds the `ToolTipBase` row, and index 25 still gives white. I reword the comment there so that it no longer quotes a number that would go stale with the next colour.

The name map also keeps its contents and its order. The expansion sits exactly where the written rows are, between `clWhite` and `clNone`, and the system colours already follow the order of the constants there. Looking up `"clActiveCaption"` still yields that constant, and the name of `clCaptionText` is still `"clCaptionText"`. The spelling now comes from the identifier, so names such as `cl3DDkShadow` keep their capitals.

Making the table `constexpr` requires all of its parts to be constant expressions. The roles are plain enumerators, `std::optional` can be constructed at compile time, and Qt declares `qRgb` as `constexpr`. The table then needs no function-local static and no initialisation at run time, which is why `systemColors` can change from a function to an array. `<array>` is no longer needed, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The existing tests already pin the important points: `0x8000000F` resolves like `clBtnFace`, and `clActiveCaption` and `clCaptionText` keep their names. The order needs no test, because the build checks it. One further case might be worthwhile, namely that `ColorToRGB(clBackground)` equals `RGBColor(58, 110, 165)`, since that is the only line with a fixed value. It should hold under the present code as well as the new code.

@@ -2,20 +2,53 @@
  * Turns colour values into RGB and into names. ColorToRGB sorts a value into no colour, plain RGB
  * or system colour, and looks the last kind up by index in a table of palette roles. ToQColor
  * builds on it, so painting and queries agree. Palette colours are read anew on each call and not
- * cached, so a change of style shows at the next lookup.
+ * cached, so a change of style shows at the next lookup. SYSTEM_COLORS lists the system colours
+ * once, for their names and for the table alike.
  */
 #include "platform/ui/Colors.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/ui/QtPlatform.h"
 
+// The system colours in the order of the constants in the header. After the constant, a line gives
+// the remaining members of SystemColor (below): role, disabled, fixed. A new colour needs a line at
+// its own index. clBackground, the desktop, has no palette role.
+#define SYSTEM_COLORS(ROW)                                    \
+  ROW(clScrollBar, QPalette::Button)                          \
+  ROW(clBackground, std::nullopt, false, qRgb(58, 110, 165))  \
+  ROW(clActiveCaption, QPalette::Highlight)                   \
+  ROW(clInactiveCaption, QPalette::Mid)                       \
+  ROW(clMenu, QPalette::Window)                               \
+  ROW(clWindow, QPalette::Base)                               \
+  ROW(clWindowFrame, QPalette::Shadow)                        \
+  ROW(clMenuText, QPalette::WindowText)                       \
+  ROW(clWindowText, QPalette::Text)                           \
+  ROW(clCaptionText, QPalette::HighlightedText)               \
+  ROW(clActiveBorder, QPalette::Window)                       \
+  ROW(clInactiveBorder, QPalette::Window)                     \
+  ROW(clAppWorkSpace, QPalette::Dark)                         \
+  ROW(clHighlight, QPalette::Highlight)                       \
+  ROW(clHighlightText, QPalette::HighlightedText)             \
+  ROW(clBtnFace, QPalette::Button)                            \
+  ROW(clBtnShadow, QPalette::Dark)                            \
+  ROW(clGrayText, QPalette::Text, true)                       \
+  ROW(clBtnText, QPalette::ButtonText)                        \
+  ROW(clInactiveCaptionText, QPalette::Window)                \
+  ROW(clBtnHighlight, QPalette::Light)                        \
+  ROW(cl3DDkShadow, QPalette::Shadow)                         \
+  ROW(cl3DLight, QPalette::Midlight)                          \
+  ROW(clInfoText, QPalette::ToolTipText)                      \
+  ROW(clInfoBk, QPalette::ToolTipBase)
+
+#define IDENT_ROW(color, ...) {color, #color},
 // Pairs values with names for reading and writing descriptions. System colours appear here in
-// their clSystemColor form only.
+// their clSystemColor form only, named after their constants.
 const TIdentMap& ColorIdents() {
   static const TIdentMap idents = {
       {clBlack, "clBlack"},
@@ -34,82 +67,41 @@
       {clFuchsia, "clFuchsia"},
       {clAqua, "clAqua"},
       {clWhite, "clWhite"},
-      {clScrollBar, "clScrollBar"},
-      {clBackground, "clBackground"},
-      {clActiveCaption, "clActiveCaption"},
-      {clInactiveCaption, "clInactiveCaption"},
-      {clMenu, "clMenu"},
-      {clWindow, "clWindow"},
-      {clWindowFrame, "clWindowFrame"},
-      {clMenuText, "clMenuText"},
-      {clWindowText, "clWindowText"},
-      {clCaptionText, "clCaptionText"},
-      {clActiveBorder, "clActiveBorder"},
-      {clInactiveBorder, "clInactiveBorder"},
-      {clAppWorkSpace, "clAppWorkSpace"},
-      {clHighlight, "clHighlight"},
-      {clHighlightText, "clHighlightText"},
-      {clBtnFace, "clBtnFace"},
-      {clBtnShadow, "clBtnShadow"},
-      {clGrayText, "clGrayText"},
-      {clBtnText, "clBtnText"},
-      {clInactiveCaptionText, "clInactiveCaptionText"},
-      {clBtnHighlight, "clBtnHighlight"},
-      {cl3DDkShadow, "cl3DDkShadow"},
-      {cl3DLight, "cl3DLight"},
-      {clInfoText, "clInfoText"},
-      {clInfoBk, "clInfoBk"},
+      SYSTEM_COLORS(IDENT_ROW)
       {clNone, "clNone"},
       {clDefault, "clDefault"},
   };
   return idents;
 }
+#undef IDENT_ROW
 
 namespace {
 
 // Where each system colour comes from: a role of the style's palette (in the active colour
 // group unless `disabled`), or a fixed value for roles the palette does not have.
 struct SystemColor {
+  TColor color;
   // When this is empty, `fixed` is used and `disabled` has no effect.
   std::optional<QPalette::ColorRole> role;
   bool disabled = false;
   QRgb fixed = 0;
 };
 
-// The row number is the system colour's index, so rows must stay in the order of the constants in
-// the header. For example, clBtnFace is clSystemColor | 15 and finds the sixteenth row, the Button
-// role. A new colour needs a row at its own index and a larger array size.
-const std::array<SystemColor, 25>& systemColors() {
-  using R = QPalette::ColorRole;
-  static const std::array<SystemColor, 25> table = {{
-      {R::Button},                 // clScrollBar
-      {{}, false, qRgb(58, 110, 165)},  // clBackground: the desktop
-      {R::Highlight},              // clActiveCaption
-      {R::Mid},                    // clInactiveCaption
-      {R::Window},                 // clMenu
-      {R::Base},                   // clWindow
-      {R::Shadow},                 // clWindowFrame
-      {R::WindowText},             // clMenuText
-      {R::Text},                   // clWindowText
-      {R::HighlightedText},        // clCaptionText
-      {R::Window},                 // clActiveBorder
-      {R::Window},                 // clInactiveBorder
-      {R::Dark},                   // clAppWorkSpace
-      {R::Highlight},              // clHighlight
-      {R::HighlightedText},        // clHighlightText
-      {R::Button},                 // clBtnFace
-      {R::Dark},                   // clBtnShadow
-      {R::Text, true},             // clGrayText
-      {R::ButtonText},             // clBtnText
-      {R::Window},                 // clInactiveCaptionText
-      {R::Light},                  // clBtnHighlight
-      {R::Shadow},                 // cl3DDkShadow
-      {R::Midlight},               // cl3DLight
-      {R::ToolTipText},            // clInfoText
-      {R::ToolTipBase},            // clInfoBk
-  }};
-  return table;
+// The row number is the system colour's index. For example, clBtnFace is clSystemColor | 15 and
+// finds the sixteenth row, the Button role.
+#define TABLE_ROW(color, ...) {color, __VA_ARGS__},
+constexpr SystemColor systemColors[] = {SYSTEM_COLORS(TABLE_ROW)};
+#undef TABLE_ROW
+#undef SYSTEM_COLORS
+
+// Whether each row stands at its own colour's index, where systemRgb looks for it.
+constexpr bool rowsMatchIndexes() {
+  for (std::size_t i = 0; i < std::size(systemColors); ++i) {
+    if (systemColors[i].color != (clSystemColor | static_cast<TColor>(i))) return false;
+  }
+  return true;
 }
+static_assert(rowsMatchIndexes(), "SYSTEM_COLORS must keep the order of the constants");
 
 // Only the top byte decides, so 0xFF00000F and 0x8000000F both count as system colours. clNone
 // (top byte 0x1F) and clDefault (0x20) do not. The cast to unsigned matters because system colours
@@ -120,10 +112,9 @@
 }
 
 QRgb systemRgb(uint32_t index) {
-  const auto& table = systemColors();
-  // Indexes from 25 to 255 have no row and give white instead of reading past the table.
-  if (index >= table.size()) return qRgb(255, 255, 255);
-  const SystemColor& entry = table[index];
+  // Indexes after the last row give white instead of reading past the table.
+  if (index >= std::size(systemColors)) return qRgb(255, 255, 255);
+  const SystemColor& entry = systemColors[index];
   // Fixed colours return before Qt is needed; the palette below requires the application object.
   if (!entry.role) return entry.fixed;
   ui::EnsureQt();
